When "O&K" is refused because no criterion is given, the search dialog stays open with the keyboard focus nowhere, so the user must click before typing. The focus should return to a criterion box that accepts input. A remembered box that is disabled on opening should likewise give way to the title box.

ok() disables the whole dialog while m_state.accept() runs, then enables it again. Disabling a window makes Qt clear the focus of the widget that holds it, and setEnabled(true) does not give it back. When accept() returns true this does not matter, because the dialog closes. When it returns false, which is the state's answer to a missing criterion, the dialog stays open and nothing in ok() puts the focus anywhere. The user has just been refused for lack of text and cannot type any.

I give the focus to a box rather than restoring the widget that had it before the search. That widget may well be the O&K button, and what the user needs next is a text box. The state already remembers a box through focus(), and the constructor uses that index. However, setFocus() does nothing on a disabled widget, and the state's enabled() is false for the artist and album boxes while all fields are searched. Title is always enabled, so it is the safe fallback. The constructor has the same weakness: with a disabled remembered box its call has no effect, and the starting focus is left to Qt's window activation. I therefore want one small rule that both places share.

Take empty boxes with focus() equal to 0. Today a refused O&K leaves no focused widget; with the new rule the title box has the focus. Now take focus() equal to 1 with allFields() true. Today the constructor calls setFocus() on the disabled artist box, which is ignored, whereas the new rule gives index 0, the title box. With focus() equal to 1 and allFields() false, the artist box is still chosen.

The focus call in ok() has to come after setEnabled(true), since it would be ignored before that. One visible consequence is that a fallback to the title box in an active dialog also makes the state remember box 0, because arrivals in a box are stored. A test should show and activate the dialog, call ok() without a criterion, and check that it stays open with the title box focused. A second case should open it with box 1 remembered and all fields chosen.

@@ -23,6 +23,15 @@
 #include <QVBoxLayout>
 
 namespace au {
+
+namespace {
+// The index of the box that takes the focus: the one the state remembers or, when that one is
+// disabled and would ignore it, the title box, which is always enabled.
+int focusBox(const FileSearchDialogState &state)
+{
+    return state.enabled(state.focus()) ? state.focus() : 0;
+}
+}
 
 SearchDialog::SearchDialog(FileSearchDialogState &state, QWidget *parent) : QDialog(parent), m_state(state)
 {
@@ -124,8 +133,8 @@
     showState();
     // The window takes the size of its contents and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // The focus goes to the box it was in when the dialog closed last.
-    m_boxes[m_state.focus()]->setFocus();
+    // The focus goes to the box it was in when the dialog closed last, if that box is enabled.
+    m_boxes[focusBox(m_state)]->setFocus();
     // Every focus change in the application is seen, but only an arrival in one of the three boxes
     // is stored, by its index.
     m_focusWatch = connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
@@ -164,8 +173,13 @@
     setEnabled(false);
     const bool done = m_state.accept();
     setEnabled(true);
-    if (done)
+    if (done) {
         accept();
+        return;
+    }
+    // Disabling the dialog took the focus away and enabling it does not bring it back, so a box
+    // gets it again for the missing criterion to be typed.
+    m_boxes[focusBox(m_state)]->setFocus();
 }
 
 namespace {
